The clock tests assemble a LocalTime field by field in three separate places: once for three o'clock, once for fifteen o'clock, and once for a system reading. The repeated assignments hide the hour and minute that each place is about. Building such a time should be written once, so that each place states just its hour and minute. The checks and their expected values should stay as they are.

ThreeOClock and FifteenOClock are the same function twice. Each declares a LocalTime, sets its hour and returns it, and the only difference is 3 against 15. The loop over the two SYSTEMTIME readings does the same job a third time: it declares a LocalTime, copies wHour and wMinute into it, and hands it to ClockHourController::HandAngle. The information in each place is an hour and a minute, yet it is spread over several statements. Anyone adding another chosen time of day would probably copy the pattern a fourth time.

I want one small function, TimeAt, that takes an hour and a minute and returns the LocalTime. It belongs in the anonymous namespace next to the two clock functions, ahead of its first use. ThreeOClock and FifteenOClock then become one-line calls, and the loop initialises its time from the reading's two fields. That local can also become const, since nothing assigns to it after it is built.

I keep ThreeOClock and FifteenOClock as named functions. LocalTimeSource is a plain function pointer without arguments, so a source cannot carry an hour and a minute with it, and TimeAt itself cannot be installed as one. Aggregate initialisation at each place would be shorter still, but it relies on the order of the members, and LocalTime also has a second and a millisecond. Named parameters are clearer. I also leave the expected angle in the loop computed straight from reading.wHour and reading.wMinute. If it went through the LocalTime, the check would no longer be independent of the value it passes to HandAngle.

The values do not change. ThreeOClock returns hour 3 with the other fields at their default of 0, and TimeAt(3, 0) gives the same, because writing 0 to the minute only repeats the default. FifteenOClock likewise still gives hour 15 and minute 0. For a system reading of 14:25, the loop builds hour 14 and minute 25 both before and after. The expected angle uses hour 2, so it is (12 - (2 + 25/60)) twelfths of a turn, about 5.018 radians, and HandAngle receives the same time as today. Seconds and milliseconds stay 0 in all three places, as they are now. The fields wHour and wMinute are unsigned 16-bit values, so they convert to int32_t without loss.

The one new risk is that both parameters are int32_t, so a call with hour and minute swapped would still compile. The EXPECT_NEAR on HandAngle in the loop guards against that: at 14:25 a swapped call would pass hour 25 and minute 14, while the expected angle would still come from the reading itself. No new test is needed, because this only restructures how the existing checks get their input, and those checks already pin down the result.

@@ -287,19 +287,18 @@
 
 namespace {
 
-LocalTime ThreeOClock()
+// A time of day on the minute: its seconds and milliseconds are 0.
+LocalTime TimeAt(int32_t hour, int32_t minute)
 {
     LocalTime time;
-    time.hour = 3;
+    time.hour = hour;
+    time.minute = minute;
     return time;
 }
 
-LocalTime FifteenOClock()
-{
-    LocalTime time;
-    time.hour = 15;
-    return time;
-}
+// Sources for SetLocalTimeSource, which takes plain functions without arguments.
+LocalTime ThreeOClock() { return TimeAt(3, 0); }
+LocalTime FifteenOClock() { return TimeAt(15, 0); }
 
 // Whether the clock's hour and minute are those of one of the two system readings taken
 // around it (a minute may tick between them).
@@ -335,9 +334,7 @@
     const Quaternion& turned = hand->localTransform.rotation;
     bool matched = false;
     for (const SYSTEMTIME& reading : { before, after }) {
-        LocalTime time;
-        time.hour = reading.wHour;
-        time.minute = reading.wMinute;
+        const LocalTime time = TimeAt(reading.wHour, reading.wMinute);
         const double hour = reading.wHour > 12 ? reading.wHour - 12 : reading.wHour;
         const double angle = (12.0 - (hour + reading.wMinute / 60.0)) * 2.0 * 3.14159265358979 / 12.0;
         EXPECT_NEAR(ClockHourController::HandAngle(time), angle, 1e-5);
